The kestra-cipher tool tests mostly judge a refused run by its exit code, its message and the absence of a few named files. If such a run damaged the container, altered the source or left a temporary file behind, these checks could miss it. For the failure table, the misuse table and the two remove-password runs on a file without a password, the tests should also confirm that the temporary folder holds exactly what it should afterwards. We also want coverage showing that refused runs keep an existing destination, including under --replace, since that is user data.

The loop over the failure cases runs the tool and compares run.exitCode with c.exitCode, then looks at standard error. After the loop, one EXPECT_FALSE asks whether out.ini or x.cfg exists. That covers two names, and only for existence. It says nothing about the container those cases work on, and it cannot see a file under any other name.

The other two places have the same weakness. The misuse loop checks for exit code 2 and for the text "Usage:", and its body never looks at the folder. The remove-password runs in the version test sit under a comment saying that removing from a file without a password changes nothing. What follows the comment only checks exit code 0 and the text on standard error, so the claim itself is untested.

This matters because the tool rewrites files the user owns. The engine's interface promises that outputs are written beside themselves and renamed into place, and that a wrong password or a file that is not a container writes nothing. A regression in either promise would probably keep the right exit code and message while harming a file. These tests run the real program in a real folder, so they are the natural place to notice that.

Take a case whose first argument is add-password with an expected exit code of 1, and suppose the tool truncates c.cfg before it refuses. Under the present lines the exit code comparison for that case passes, the message is right, and neither out.ini nor x.cfg exists. At best, a later case fails with a confusing message. With a comparison of the folder before and after, the same case reports a list holding "c.cfg" where an empty list is expected, so the failure points at the run that caused it.

The second example is the warned run, which exits 0 and prints text starting with "kestra-cipher: warning: ". If the tool also rewrote c.cfg with other bytes, both present expectations would still hold. With the new check, the run fails and the failure text contains the arguments followed by " changed: c.cfg". If the tool leaves the file alone, the list of changes is empty and the test passes as it does now.

I could add more QFile::exists calls, but each one needs a name guessed in advance, and a stray temporary file has a name the test does not know. Comparing only the container's bytes would miss the source and any extra file. So I take the whole folder: Contents() maps each relative path to the file's bytes, and ChangedSince() names whatever was added, removed or altered. Reading everything is cheap, because the plain text is 20000 bytes and only a few files exist.

The filter for Contents() needs some care. I include QDir::Hidden because a temporary file left behind may well start with a dot. I leave out QDir::System, so a FIFO in the folder is skipped, since opening one without a writer would block the test. The iterator descends into subfolders, because a decrypt can have a folder as its destination and the file at risk then lies one level down.

I do not put the comparison into Run() itself, because many runs are supposed to write files, and each of them would then need a way to opt out. A separate RunUnchanged() with the same parameters makes the expectation readable at the call and leaves the existing calls of Run() alone. It still goes through Run(), so the time limit and the search for passwords in the output apply to it as well. Its message includes the arguments, so the misuse loop does not need its own trace to show which row wrote something.

The failure loop cannot use RunUnchanged() throughout, because a successful add-password or remove-password has to rewrite the container. There I take the contents before the run and compare afterwards. The expected list is "c.cfg" when the expected exit code is 0 and the command ends in "-password", and empty otherwise. This also pins the opposite direction: a password command that reports success without changing the file now fails. A successful query has exit code 0 too, but its name does not end that way, so it must leave everything as it was.

I considered an extra field in the case table for the file each row changes. It would be more explicit, but nearly every row would repeat the same value, and the rule behind it is simple enough to state once beside the comparison. If a later row ever writes a different file, the rule will fail loudly on that row, and a field can be introduced then.

The checks on the folder still leave one situation open: a refused run whose destination already exists. A tool that opens the destination for writing before it checks the password would empty the user's file. I therefore add a test with a file taken.ini and a file into/chips.ini, both holding "the user's own". The refused runs are decrypts with the wrong password, without a password and from a source that is not a container, and an encrypt from a missing source onto the existing c.cfg.

One of those decrypts goes into the folder with --replace and the wrong password. This is the sharpest case, because the option permits replacing the file, yet the password does not permit producing anything to replace it with. Each run in that test must exit 1, carry the tool's prefix on standard error and leave the folder unchanged. I do not pin the rest of the message there, since the order in which the tool judges an existing destination and a password is not what this test is about.

A test that only expects no change can pass for the wrong reason, for example because the path is never reached at all. So the new test ends with the same decrypt into the folder, this time with the right password. It must exit 0, and into/chips.ini must then hold the plain text. That shows that --replace really leads to this file, and that c.cfg is still a good container after the refused encrypt aimed at it.

The existing expectations stay, including the final look at out.ini and x.cfg, which remains a readable statement of the two destinations that matter most. The tool itself does not change, and the interface's promises imply that the new expectations hold for it as it stands. The one assumption I rely on beyond those promises is that a finished or refused run cleans up its temporary files. If that turned out to be false, it would be exactly the kind of defect these checks are meant to expose.

@@ -9,7 +9,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -88,6 +90,51 @@
     // Called again for each comparison instead of being kept, so it has to give the same bytes
     // every time.
     QByteArray Plain() const { return RandomBytes(20000, 21); }
+
+    // The bytes of every regular file in the temporary folder and below it, by its path relative
+    // to that folder. Hidden files count, as a temporary file left behind may well be one.
+    // QDir::System is not asked for, so a FIFO is skipped; opening it would block for ever.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir root(m_dir.path());
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents.insert(root.relativeFilePath(path), Read(path));
+        }
+        return contents;
+    }
+
+    // The sorted relative paths of the files that were added, removed or given other bytes since
+    // Contents() returned before.
+    QStringList ChangedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = Contents();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
+
+    // Run() for a call that must not touch any file: the folder has to hold the same files with
+    // the same bytes afterwards.
+    S_Run RunUnchanged(const QStringList& arguments, const QByteArray& input = QByteArray())
+    {
+        const QMap<QString, QByteArray> before = Contents();
+        const S_Run run = Run(arguments, input);
+        const QStringList changed = ChangedSince(before);
+        EXPECT_TRUE(changed.isEmpty())
+            << arguments.join(' ').toStdString() << " changed: " << changed.join(' ').toStdString();
+        return run;
+    }
 
     // Its destructor deletes the folder with all that the test and the tool left in it.
     QTemporaryDir m_dir;
@@ -253,8 +300,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const QMap<QString, QByteArray> before = Contents();
         const S_Run run = Run(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
+        // Only a password command that succeeds rewrites a file, and in these rows that file is
+        // c.cfg. Every other row has to leave the whole folder as it was.
+        const bool rewrites = c.exitCode == 0 && c.arguments.first().endsWith(QStringLiteral("-password"));
+        EXPECT_EQ(ChangedSince(before), rewrites ? QStringList{"c.cfg"} : QStringList());
         // An empty message is a check of its own: standard error must then be empty. That also
         // holds for the query of a plain file, which reports its result by exit code 1 alone.
         if (*c.message)
@@ -266,6 +318,37 @@
     // Looked at once after all rows: out.ini is the destination of the four refused decrypts,
     // x.cfg that of the encrypt without a source.
     EXPECT_FALSE(QFile::exists(PathOf("out.ini")) || QFile::exists(PathOf("x.cfg")));
+}
+
+// A refused run keeps the file that already stands at its destination, even
+// where --replace would allow a successful one to replace it.
+TEST_F(KestraCipherTool, RefusedRunsKeepAnExistingDestination)
+{
+    const QString source = Write(QStringLiteral("chips.ini"), Plain());
+    ASSERT_EQ(Run({"encrypt", source, PathOf("c.cfg"), "--password", kSecret}).exitCode, 0);
+    const QString taken = Write(QStringLiteral("taken.ini"), "the user's own");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("into"));
+    // Has the name stored in c.cfg, so decrypting into the folder leads to this file.
+    const QString mine = Write(QStringLiteral("into/chips.ini"), "the user's own");
+
+    const QList<QStringList> refused = {
+        {"decrypt", PathOf("c.cfg"), taken, "--password", kSecond},
+        {"decrypt", PathOf("c.cfg"), taken},
+        {"decrypt", source, taken, "--password", kSecret},
+        {"decrypt", PathOf("c.cfg"), PathOf("into"), "--replace", "--password", kSecond},
+        {"encrypt", PathOf("missing.ini"), PathOf("c.cfg"), "--password", kSecret},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const S_Run run = RunUnchanged(arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+        EXPECT_TRUE(run.err.contains("kestra-cipher: ")) << run.err.constData();
+    }
+
+    // With the right password the same call does replace the file, so the rows above were not
+    // kept from it by something else, and c.cfg is still a good container.
+    ASSERT_EQ(Run({"decrypt", PathOf("c.cfg"), PathOf("into"), "--replace", "--password", kSecret}).exitCode, 0);
+    EXPECT_EQ(Read(mine), Plain());
 }
 
 // The standard options of every tool, and a failed write to standard output.
@@ -290,10 +373,10 @@
     EXPECT_TRUE(Run({"encrypt", source, PathOf("d.cfg")}).err.isEmpty());
 
     // Removing from a file without password changes nothing: a warning, which -q silences.
-    const S_Run warned = Run({"remove-password", PathOf("c.cfg"), "--remove-password", kSecond});
+    const S_Run warned = RunUnchanged({"remove-password", PathOf("c.cfg"), "--remove-password", kSecond});
     EXPECT_EQ(warned.exitCode, 0);
     EXPECT_TRUE(warned.err.startsWith("kestra-cipher: warning: ")) << warned.err.constData();
-    const S_Run quiet = Run({"-q", "remove-password", PathOf("c.cfg"), "--remove-password", kSecond});
+    const S_Run quiet = RunUnchanged({"-q", "remove-password", PathOf("c.cfg"), "--remove-password", kSecond});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.constData();
 
@@ -332,7 +415,7 @@
         {"query", source, "--password", "p"},
     };
     for (const QStringList& arguments : misuse) {
-        const S_Run run = Run(arguments);
+        const S_Run run = RunUnchanged(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("Usage:")) << arguments.join(' ').toStdString();
     }
